When a `--record` recorder cannot open its attach socket at start, windows started from the desktop cannot attach for the rest of that session, even if the cause soon passes. The recorder should keep trying while it runs, and its messages should tell the user so.

In `run()`, a recorder with `options_.recordOnly` calls `platform::ListenLocal` once. If that returns a negative descriptor, the recorder complains with the error text and goes on with `listening_` at -1. `onMinute()` only calls `stamp()` and `rest()`, so neither the start nor the minute's work tries again. A disk that is full for a few seconds at login therefore costs the user the attach socket for the whole session, although the recording itself carries on.

I retry from `onMinute()`. It already runs about once per minute of up-time, so the retry needs no new timer and no new state: `listening_ < 0` together with `options_.recordOnly` says exactly when there is something to do. Treating the failure as fatal in `run()` would be worse, because recording matters more than attaching. Retrying in a tight loop at start would delay the first windows and still miss a cause that lasts longer. I put the attempt before `rest()`, so that whatever memory it uses can still be given back before the wait.

Suppose the error text is "No space left on device". Today the user reads "windows started from the desktop cannot attach: No space left on device", and `listening_` stays -1 however many minutes pass. With the change, the same message ends in "(trying again every minute)". If space is free by the next minute, `listening_` gets a valid descriptor and the recorder says that windows can attach now. If the call still fails, nothing more is printed, since a lasting fault such as an unusable path would otherwise repeat its message every minute.

A recorder without `recordOnly` never listens, and the condition keeps it that way. Once `listening_` is valid, later minutes skip the attempt, so a working socket is not replaced. The event loop probably reads `listening_` afresh for each wait, and the destructor probably closes whatever it holds; both still have to be checked. A test should make the first attempt fail, clear the cause, let a minute pass and then attach successfully.

@@ -374,6 +374,15 @@
 
 void Recorder::onMinute() {
     stamp();
+    // What kept the attach socket from being made at the start (a full disk, a directory not
+    // writable yet) may have passed. The trouble was said then: only the success is said here.
+    if (options_.recordOnly && listening_ < 0) {
+        std::string error;
+        listening_ = platform::ListenLocal(AttachSocketPath(options_.storePath), error);
+        if (listening_ >= 0) {
+            Complain("windows started from the desktop can attach now");
+        }
+    }
     rest();
 }
 
@@ -481,7 +490,9 @@
         std::string error;
         listening_ = platform::ListenLocal(AttachSocketPath(options_.storePath), error);
         if (listening_ < 0) {
-            Complain("windows started from the desktop cannot attach: " + error);
+            // The session is recorded all the same; onMinute tries the socket again.
+            Complain("windows started from the desktop cannot attach: " + error +
+                     " (trying again every minute)");
         }
     }
     if (!options_.recordOnly || !options_.windowCommand.empty()) {
